The comment area test points XDG_CONFIG_HOME at its scratch folder and puts the old value back only on its last lines. A failed check leaves the test before that, so the tests after it run with their configuration in a removed folder, and one failure can distort others. The variable should return to its former state however the test ends, including when it was set but empty.

The comment area test saves XDG_CONFIG_HOME in savedConfig, points the variable at a "config" folder below its TempDir, and restores it in an if/else at the very end. Between those two places stand QVERIFY checks, such as the last one on w.CommentView->isHidden(). QVERIFY returns from the test function when its condition is false, so a failing check skips the restore. TempDir deletes its folder when it goes out of scope, which means the variable then names a path that no longer exists. The test slots share one process, so every slot that runs afterwards inherits that path, and the windows it makes probably look for their INI file there. The damage appears only after a failure, which is when the remaining results most need to be trustworthy.

There is a smaller fault in the restore itself. It decides by savedConfig.isEmpty(), but qgetenv gives an empty result both for a missing variable and for one set to an empty string. Both therefore end in qunsetenv. Programs that follow the XDG rules treat the two alike, so this hardly matters in practice, but a restore should put back what it found, and qEnvironmentVariableIsSet tells the two apart.

I tie the restore to scope with a small class, TScopedEnv, in the file's anonymous namespace. Its constructor records whether the variable was set and its value, then sets the new one; its destructor undoes that. A cleanup() slot would also run after a failed check, but it would need the saved state in a member of the test class and would run after every test for the sake of one. Replacing the checks with ones that do not return would touch many lines and still depend on reaching the end. Copying is deleted, because a copy would restore the variable twice.

Order of destruction matters here. The guard is declared after dir, so it is destroyed first, and the variable is back before the folder is removed. The window of the last block is local to that block, so it is gone before the guard is, and anything it writes while closing still goes to the scratch folder. The guard keeps the name as a plain pointer, which is safe for the string literal passed here. The value is still the path of the "config" folder, so the checks run against the same location as before.

Take a variable that holds /home/u/.config and a failure in the last QVERIFY. At present it stays on the scratch path; with the guard it is /home/u/.config again when the function returns. If the variable is set to "" and every check passes, it is currently unset afterwards, whereas the guard leaves it set and empty. The existing checks already cover the remembered choice, and I add no test for the guard, since exercising its main case would need a check that fails on purpose.

@@ -65,6 +65,33 @@
 
 const QList<bool> AllOff(8, false), AllOn(8, true);
 
+// Gives an environment variable another value until the scope ends, then puts
+// back what was there: its old value (an empty one too) or no variable at
+// all. A failed check returns from its test, so a restore at the test's end
+// would be skipped.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
 // 1000 bytes stored in 250, an empty one, names out of order, the same name
 // in two folders, a folder entry, and one entry with an impossible date.
 std::vector<ListedEntry> MixedEntries()
@@ -324,8 +351,8 @@
     {
         using namespace valbrix::test;
         TempDir dir;
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", (dir.Path() / "config").string().c_str());
+        // After dir, so that the variable is back before the folder goes.
+        const TScopedEnv config("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.Path() / "config").string()));
         CraftedZip commented, plain;
         for (CraftedZip* zip : {&commented, &plain})
             zip->Add(StoredEntry("a.txt", Bytes{'a'}));
@@ -354,10 +381,6 @@
             w.Kommentar1->trigger();
             QVERIFY(!w.CommentView->isHidden());
         }
-        if (savedConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 
     // Catches a lookalike end record in the archive comment told as damage
